The ServiceRig helpers that seed an account, point it at the loopback servers, seed a template, queue a mail or store a received message throw away the errors their steps give. A test whose set-up went wrong carries on over a half-made store and fails later at some unrelated check. We want the running test to fail at the helper, with a message that says which step failed and gives the error text when there is one. Steps that depend on a failed one should not run, and queueMail should answer 0 when it gets no key or its row is not inserted.

The helpers of ServiceRig each run a few steps against the store, and nearly every step has a way to say that it failed. host->executeBound and host->execute answer an error text, kvmail::host::seedAccount answers one too, writeMailFile answers false and fills error, fileToColumn answers false, and MailStore::storeReceived fills a StoreFailure. The present lines look at none of these results. In seedTemplate and queueMail a local error variable is even passed in and then never read.

The consequence is a misleading test failure. Take queueMail with a message whose attachmentPaths names a file that does not exist, and say the key service answers 1. Today the row is inserted, writeMailFile answers false with a text about the attachment, that text is dropped, and fileToColumn is then asked to copy queued-1.eml, which probably does not exist. Its false is dropped as well, and the helper returns 1 as if the mail were complete. The test goes on with a queue entry that has no message behind it, and whatever it checks next is what turns red.

With the new lines the same call fails the running test inside the helper. The message begins with "ServiceRig could not write the message file", followed by the full path of queued-1.eml and the writer's own error text. The copy into the column is not attempted, because there is no good file to copy. The helper still returns 1 here, since the row with that key does exist, and the test is already marked as failed.

I want the report to come from the helpers themselves, not from the tests. The helpers that seed and point accounts and templates answer void, so passing an error back would mean another signature in the header and a check at every call. ADD_FAILURE works in any function, does not need a void return type as the fatal assertions do, and is recorded against the running test. Since gtest is then used directly in this source, I include its header here instead of leaning on StoreRig.h for it.

Throwing an exception would also stop the test at once, but it would change how control leaves these helpers. A non-fatal failure is gentler: the test is marked red with the true cause first in its output, and any later failures read as consequences. The cost is that the test body keeps running, so the helpers must leave things in a sensible state when they give up.

That is why the order of steps matters. In seedTemplate the message file is copied into the row that was just inserted, so if the insert fails there is no point in going on. For program 5 today, a refused insert is followed by writing template-5.eml and a copy keyed on progID 5, which either finds no row or touches one that was there before. With the new lines the test fails with "ServiceRig could not insert the template row of program 5" and the host's error text, and the function returns before it writes any file.

In queueMail the first thing that can fail is the key. IHostSystem::nextKey answers 0 with an error text on failure, and today that 0 goes straight into row.mailId and on into the insert. I return 0 right after reporting it, and I do the same when the insert itself is refused. Zero is already what the store answers for a received message that it could not keep, so it is a natural value for a mail that is not there.

useLoopback has a failure that comes before any SQL. LoopbackServers carries its own error text, which is empty when the servers are found, and its ports default to 0. Today a missing fixture means that the accounts are pointed at port 0 and the test sees a connection error. Checking servers.error first names the real cause, and the accounts are then left as they were. After that, the result of the update is checked like any other statement.

storeReceived needs slightly more care, because StoreFailure leaves its error text empty when the file copy is the step that failed. A check on the text alone would miss that case, so I use failed(), which looks at the step. I also word the File step separately, so that the message says that copying the message into its row failed even though no text follows. The key that MailStore answers is passed on as it is, which means 0 after a failure.

Most of the reporting fits two small local functions, one that fails the test with the step and an optional text, and one for the steps that answer an error text. Writing a message file and copying it into a column is the same pair of calls in seedTemplate and queueMail, so it becomes one local function that takes the key, column and table. The calls themselves keep their arguments, so when nothing fails the same rows and files are written in the same order.

A test that today passes over a silently failed step would now turn red. I think that is the point of the change, but it still has to be checked by running the whole suite once. To pin the new behaviour down, a test can wrap queueMail with a missing attachment in gtest's EXPECT_NONFATAL_FAILURE and look for "could not write the message file". A second one can drop the msgmail table through host->execute, queue a mail under the same macro, and expect the answer 0.

@@ -3,9 +3,12 @@
  * helpers that write account, template, queued and received rows the way the application does.
  * Stored message files go through a scratch .eml in the rig's folder, which fileToColumn copies
  * into a column of the row keyed by its id. The destructor disposes of the mail service before the
- * base rig closes the store.
+ * base rig closes the store. A helper whose set-up step fails makes the running test fail, with a
+ * message naming the step.
  */
 #include "ServiceRig.h"
+
+#include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -17,6 +20,37 @@
 #include "store/StoredFile.h"
 
 namespace kvtest {
+
+namespace {
+
+// Fails the running test, naming the set-up step and, when there is one, the error behind it.
+void failStep(const QString& step, const QString& error) {
+  const QString text = error.isEmpty() ? step : step + u": "_s + error;
+  ADD_FAILURE() << "ServiceRig could not " << text.toStdString();
+}
+
+// For a step that answers an error text: true when the text is empty, else the test fails.
+bool stepDone(const QString& step, const QString& error) {
+  if (error.isEmpty()) return true;
+  failStep(step, error);
+  return false;
+}
+
+// Writes the message to the scratch file eml and copies that into the column of the key's row.
+void storeMessageFile(const kvmail::OutgoingMail& m, const QString& eml, long key,
+                      const QString& column, kvmail::IHostSystem& host, const QString& table,
+                      const QString& keyColumn) {
+  QString error;
+  if (!kvmail::writeMailFile(m, eml, &error)) {
+    failStep(u"write the message file "_s + eml, error);
+    return;
+  }
+  if (!kvmail::fileToColumn(key, eml, column, host, table, keyColumn)) {
+    failStep(u"copy the message file into %1, row %2"_s.arg(table).arg(key), QString());
+  }
+}
+
+}  // namespace
 
 // Operator 李四, as the compose tests expect to see in the rows they write.
 ServiceRig::ServiceRig()
@@ -43,28 +77,30 @@
   seed.fromName = u"销售部"_s;
   seed.fromAddress = u"sales@kvmail.test"_s;
   seed.pop3 = u"127.0.0.1"_s;
-  kvmail::host::seedAccount(*host, seed);
+  stepDone(u"seed the account "_s + name, kvmail::host::seedAccount(*host, seed));
 }
 
 void ServiceRig::useLoopback(const QString& user) {
   const LoopbackServers& servers = loopbackServers();
+  if (!stepDone(u"find the loopback servers"_s, servers.error)) return;
   // The update has no where clause, so every account row is pointed at the loopback servers.
-  host->executeBound(
+  const QString error = host->executeBound(
       u"update mailaccount set masmtpport=?, mapop3servername=?, "
       "mapop3port=?, mausername=?, mapassword=?, mafromemailaddress=?"_s,
       {servers.smtpPort, servers.host, servers.pop3Port, user, servers.password, addressOf(user)});
+  stepDone(u"point the accounts at the loopback servers"_s, error);
 }
 
 void ServiceRig::seedTemplate(long progId, const QString& to, const QString& cc, const QString& bcc,
                               const QString& subject, const kvmail::OutgoingMail& file) {
-  host->executeBound(u"insert into MailTemplet(progID,[to],cc,bcc,subject) values(?,?,?,?,?)"_s,
-                     {qlonglong(progId), to, cc, bcc, subject});
+  const QString error = host->executeBound(
+      u"insert into MailTemplet(progID,[to],cc,bcc,subject) values(?,?,?,?,?)"_s,
+      {qlonglong(progId), to, cc, bcc, subject});
+  if (!stepDone(u"insert the template row of program %1"_s.arg(progId), error)) return;
   // The template message is written to "template-<progId>.eml" and then copied into the EMail
   // column of the row just inserted.
   const QString eml = path(u"template-%1.eml"_s.arg(progId));
-  QString error;
-  kvmail::writeMailFile(file, eml, &error);
-  kvmail::fileToColumn(progId, eml, u"EMail"_s, *host, u"MailTemplet"_s, u"progID"_s);
+  storeMessageFile(file, eml, progId, u"EMail"_s, *host, u"MailTemplet"_s, u"progID"_s);
 }
 
 long ServiceRig::queueMail(const kvmail::OutgoingMail& m, const QString& sentTime) {
@@ -72,6 +108,10 @@
   // The key comes from the host's key service for msgmail and serves as both the mail id and
   // replyId.
   const long id = host->nextKey(u"msgmail"_s, u"邮件ID"_s, &error);
+  if (id == 0) {
+    failStep(u"take a key for the queued mail"_s, error);
+    return 0;
+  }
   kvmail::sql::ComposedRow row;
   row.mailId = id;
   row.fromName = m.from.name;
@@ -83,10 +123,10 @@
   row.toNames = kvmail::joinDisplay(m.to);
   row.email = u"-1"_s;
   row.replyId = id;
-  host->execute(kvmail::sql::insertComposed(row));
+  error = host->execute(kvmail::sql::insertComposed(row));
+  if (!stepDone(u"insert the row of queued mail %1"_s.arg(id), error)) return 0;
   const QString eml = path(u"queued-%1.eml"_s.arg(id));
-  kvmail::writeMailFile(m, eml, &error);
-  kvmail::fileToColumn(id, eml, u"消息"_s, *host, u"msgmail"_s, u"邮件ID"_s);
+  storeMessageFile(m, eml, id, u"消息"_s, *host, u"msgmail"_s, u"邮件ID"_s);
   return id;
 }
 
@@ -101,7 +141,15 @@
   received.bytes = message;
   received.size = message.size();
   kvmail::StoreFailure failure;
-  return kvmail::MailStore(*host).storeReceived(received, &failure);
+  const long id = kvmail::MailStore(*host).storeReceived(received, &failure);
+  if (failure.failed()) {
+    // A failed file copy comes without an error text, so that step gets its own wording.
+    const bool copying = failure.step == kvmail::StoreStep::File;
+    const QString step = copying ? u"copy the message into the row of received mail "_s
+                                 : u"store received mail "_s;
+    failStep(step + received.uidl, failure.error);
+  }
+  return id;
 }
 
 }  // namespace kvtest
